When the doctor, repair or update command fails and the CLI prints nothing, the page shows an error that is only white space. The user sees that something went wrong, but not which command failed, which copy of the CLI ran, or whether a repair or update may have stopped part of the way. A failure without output should produce a readable message, in Chinese like the file's other texts, that gives the command, the path of the CLI and what the failure means for the user. Failures that do carry text must reach the page exactly as they do today.

The three maintenance commands all go through `run_maintenance`, which resolves the active CLI, runs it with one argument and wraps the result with `DESK_TRY`. On failure, `DESK_TRY` returns the error string exactly as it came from `run_node_torvin`. That works when the CLI explains itself, but nothing here checks whether the string says anything.

The error of a run that does not exit with code 0 is its stdout, a line feed and its stderr, as `output_to_result` documents. `run_node_torvin` probably builds its error that way, because a doctor run that prints "checking" and a line feed, then "node missing" on stderr, is expected to give "checking\n\nnode missing". If the CLI is killed by a signal, or exits with code 1 without printing, both streams are empty and only the joining line feed is left. The page shows a command's error text unchanged, so the user gets an empty error.

The remedy belongs in `run_maintenance` and not in `output_to_result`. The latter serves other runs too, such as version checks, and it knows neither the command nor the CLI's path. Here both are at hand: `argument` is a parameter and the path comes from `resolve_torvin_bin`. I therefore keep the resolved path in a local variable, so that the path in the message is the one that was actually run and not the result of a second lookup. The path matters because the active CLI can come from an environment variable, a bundled copy or the PATH, and a silent failure often means that the wrong or a damaged copy was started.

The test for a silent failure is `trim_white_space(error).empty()`, not a comparison with "\n". A CLI that prints just a line feed before it dies gives "\n\n", which is equally useless to a reader. The trimmed copy serves the check alone. When any text is left after trimming, `maintenance_error` returns the original string with its line feeds intact, so the "checking\n\nnode missing" report is not reformatted.

The three commands differ in what a silent failure means, so each passes a hint of its own. A doctor run has simply produced no result. A repair or an update may have changed files before it stopped, so the user should be told that it is possibly incomplete and what to do next. One shared sentence would either alarm someone who only ran the diagnosis or say too little to someone whose update broke off. The hints stay cautious, because the code learns that the run failed but not how far it got.

Take a repair with the CLI at /opt/cli/main.js that exits with code 1 and prints nothing. Today the command returns the error "\n". With the new code it returns "CLI 命令 repair 运行失败，且没有任何输出（/opt/cli/main.js）。修复可能只完成了一部分，请重新运行修复。" If Node.js cannot be started, the error "No such file or directory (os error 2)" contains text, so it comes back identical under both versions.

Successful runs keep their result: "repaired\n" is still returned as a JSON string with its line feed. A successful run that prints nothing still returns an empty string, which I leave alone because it is not a failure. An error about the time limit also carries its own text and passes through. `run_maintenance` handles the `std::expected` by hand instead of using `DESK_TRY`, since the macro can only propagate the error and offers no place to reword it.

Tests should use a script that exits with a nonzero code without output, run it through doctor, repair and update, and check that each error contains the argument, the script's path and that command's hint. A second script that prints only line feeds before failing should give the same kind of message. The existing expectations for failures with text should stay as they are, because they pin down that such texts are not altered.

@@ -21,6 +21,12 @@
 constexpr const char* kSourceTorvinBin = "TORVIN_BIN 指定";
 constexpr const char* kSourceBundled = "Desk 捆绑";
 constexpr const char* kSourcePath = "系统 PATH";
+
+// What a maintenance run that fails without a word means for the user: doctor
+// only reports, while the other two may have stopped part of the way.
+constexpr const char* kDoctorSilentHint = "诊断没有得出结果。";
+constexpr const char* kRepairSilentHint = "修复可能只完成了一部分，请重新运行修复。";
+constexpr const char* kUpdateSilentHint = "更新可能没有完成，请检查当前版本后重试。";
 
 struct BundledVersion {
   std::string text;
@@ -77,9 +83,26 @@
   return base + "/torvin/latest";
 }
 
+// The error text of a failed maintenance run. A CLI that fails but prints
+// nothing leaves only the line feed that joins its two streams, which the
+// page would show as an empty error: the text then says what ran, from
+// where, and what that means. Any other text is passed on unchanged.
+std::string maintenance_error(std::string error, const std::filesystem::path& cli,
+                              const char* argument, const char* hint) {
+  if (!trim_white_space(error).empty()) return error;
+  return std::string("CLI 命令 ") + argument + " 运行失败，且没有任何输出（" + path_text(cli) +
+         "）。" + hint;
+}
+
+// `hint` ends the error text of a run that fails without any output.
 CommandResult run_maintenance(const AppHandle& app, const char* argument,
-                              std::chrono::milliseconds limit) {
-  return ordered_json(DESK_TRY(run_node_torvin(app, resolve_torvin_bin(app), argument, limit)));
+                              std::chrono::milliseconds limit, const char* hint) {
+  const std::filesystem::path cli = resolve_torvin_bin(app);
+  auto report = run_node_torvin(app, cli, argument, limit);
+  if (!report) {
+    return std::unexpected(maintenance_error(std::move(report).error(), cli, argument, hint));
+  }
+  return ordered_json(std::move(*report));
 }
 
 }  // namespace
@@ -150,15 +173,15 @@
 }
 
 CommandResult run_torvin_doctor(const AppHandle& app) {
-  return run_maintenance(app, "doctor", kMaintenanceRunLimit);
+  return run_maintenance(app, "doctor", kMaintenanceRunLimit, kDoctorSilentHint);
 }
 
 CommandResult run_torvin_repair(const AppHandle& app) {
-  return run_maintenance(app, "repair", kMaintenanceRunLimit);
+  return run_maintenance(app, "repair", kMaintenanceRunLimit, kRepairSilentHint);
 }
 
 CommandResult run_torvin_update(const AppHandle& app) {
-  return run_maintenance(app, "update", kUpdateRunLimit);
+  return run_maintenance(app, "update", kUpdateRunLimit, kUpdateSilentHint);
 }
 
 }  // namespace desk
